When `BackgroundJobs::finishAll` runs out of time, a job that was busy for the whole wait never learns that it was asked to stop. Its next `shouldStop` call returns false, so it carries on and can even start further jobs after its stop was requested. A job that `finishAll` asks to stop should keep seeing that request until it ends, and launches made from such a job should be refused. Jobs started afterwards from elsewhere must run normally. Outside a job, `shouldStop` should report only that the library is closing, as its documentation says.

The request that `finishAll` makes is one process-wide flag, `stopAll`. It is set just before `waitUntilIdle (lock, stopMs)` and cleared as soon as that call returns, whether or not the jobs have ended. `shouldStop` reads the flag live, so the request exists only for the length of the wait. A job that polls during the wait sees it, while a job that spends the whole wait inside one long step does not.

Take an unowned job in a step of 500 ms, with `finishAll (200)` called as the step begins. After 200 ms the wait gives up and `stopAll` goes back to false. At 500 ms the job calls `shouldStop`: `closing` is false, `stopAll` is false and the job has no owner, so the answer is false and the job does all its remaining work. With a request that stays on the job, the same call at 500 ms returns true. A step of 50 ms gives true under both versions, because that poll falls inside the wait.

This matters because the processor calls `finishAll` with `lastInstanceStopMs`, and the header describes that call as the last instance ending the process's jobs. The library may well stay loaded after that, and a new instance may be created. A job left over from before would then run on beside the new instance's jobs, although it had been told to give up.

Leaving `stopAll` set after a timeout is the obvious shortcut, but it is wrong. The flag does not distinguish old jobs from new ones, so each job launched for the next instance would be told to stop at its first check. Clearing it on the next launch would bring the present fault back for the old job. Cancelling the owners does not work either: an unowned job has none, and a cancelled owner refuses later launches, which `finishAll` does not do to it today. The request belongs to the individual job, so I put an atomic `askedToStop` in `RunningJob` and never reset it. `finishAll` sets it on the entries in `jobs` while it holds the lock, and a later job gets a fresh entry with the flag false.

Launches need the same care. `stopping` refuses them during the wait, but it is cleared when the wait ends. A job that outlasted the wait could then hand its work to a follow-up whose own flag is false, and the request would be lost again. So `launch` also refuses when the calling thread's job has been asked to stop. I make that check next to `stopping`, under the lock, because `finishAll` sets the flag under the same lock. An unlocked check earlier in the call could pass just before a very short finish began and ended. The refusal covers each launch made from such a job, owned or not, which matches what `stopping` already does during the wait.

One edge case is a job that calls `finishAll` itself. The documentation reserves that call for the message thread, but today such a job is not left with a standing request once the call returns. The loop therefore skips `currentJob`, which keeps that behaviour. Entries of jobs that are already done may be marked too, and that is harmless because those jobs no longer poll.

A caller can notice one more difference. Today `shouldStop` also returns true on a thread that runs no job while a finish is waiting, although the header says that outside a job only the closing library counts. With `stopAll` gone, such a thread gets true only when `closing` is set. The owner's cancellation and `closing` itself are read as before.

A test should hold a job on a latch, call `finishAll (0)` and expect false, then release the job and check that `shouldStop` is true inside it and that `launchFollowUp` returns false. A job launched from the test thread after that finish should be accepted and should see `shouldStop` as false. A latch is better than sleeps here, because the result then does not depend on how fast the machine is.

@@ -23,6 +23,10 @@
     std::shared_ptr<JobOwner> owner; // null: nobody owns it
     std::thread thread;
     bool done = false;
+
+    // Set by the finish that asked this job to stop, and never taken back: a job that
+    // outlasts that wait must still give up at its next check.
+    std::atomic<bool> askedToStop { false };
 };
 
 thread_local RunningJob* currentJob = nullptr;
@@ -67,7 +71,10 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (stopping)
+        // A job asked to stop does not hand its work on, even once the finish that asked it
+        // is over: the new job would know nothing of the request. Checked under the lock, as
+        // finishAll asks under it.
+        if (stopping || (currentJob != nullptr && currentJob->askedToStop.load()))
             return false;
 
         jobs.push_back (std::make_unique<RunningJob>());
@@ -91,11 +98,15 @@
 
     bool shouldStop() const
     {
-        if (closing.load() || stopAll.load())
+        if (closing.load())
             return true;
 
         const auto* job = currentJob;
-        return job != nullptr && job->owner != nullptr && job->owner->cancelled.load();
+
+        if (job == nullptr)
+            return false;
+
+        return job->askedToStop.load() || (job->owner != nullptr && job->owner->cancelled.load());
     }
 
     std::shared_ptr<JobOwner> currentOwner() const
@@ -117,9 +128,15 @@
         {
             std::unique_lock<std::mutex> lock (mutex);
             stopping = true;
-            stopAll = true;
+
+            // Asked one by one, so that the request outlives this wait for the jobs running
+            // now and does not reach those launched after it. A job that calls this itself
+            // is left out, as it is of the wait.
+            for (const auto& job : jobs)
+                if (job.get() != currentJob)
+                    job->askedToStop = true;
+
             finished = waitUntilIdle (lock, stopMs);
-            stopAll = false;
             stopping = false;
         }
 
@@ -203,8 +220,7 @@
     std::condition_variable idle;
     std::list<std::unique_ptr<RunningJob>> jobs;
     int active = 0;
-    bool stopping = false;
-    std::atomic<bool> stopAll { false };
+    bool stopping = false; // while a finish waits: launches are refused
     std::atomic<bool> closing { false };
     std::atomic<bool> refuse { false };
 };
